When a stored approval document cannot be read, the error names the bad field at best, not the nested record that holds it. "id must be text" could come from a step, an attachment, the payee, the settlement or a settlement fee, so a broken document has to be searched by hand. For a failure inside one of those records or inside an event, including an event's own attachments, the message should say which record it was: where it sits in the document, and its id if it has a readable one. Which documents are accepted and the class of the error should stay as they are.

A document is read field by field, and a large part of it is other records: steps, events, files, settlement fees, a payee and a settlement. Each of them is read by its own fromJson, which receives only its own JSON object. When a field in there is wrong, the error is raised at that depth and passes straight through BookDoc::fromJson, because nothing on the way catches it. The text that arrives at the top therefore knows the field at most, and never the record around it.

That hurts because the nested records share field names. Steps, files, transactions and the payee all have an id, and files occur both on the document and on each event. Times are worse: the shared time reader complains that a time must be unix millis and does not mention a key at all. A document with twenty events and one bad timestamp gives a sentence that fits any of the twenty.

The information is missing only at the boundary between the document and a nested record, so that is where I want to supply it. BookDoc::fromJson knows the key under which it reads, and the list knows the position. The nested readers know neither, and they also serve other callers, so teaching them about their surroundings would be the wrong direction. Wrapping each nested read here keeps the change inside the code that has the knowledge.

The wrapper is readAt. It runs the read and, on a failure, throws an error of the same class whose text starts with the place. Keeping the class matters: the program distinguishes type, format and range errors, and the layer that reads whole payloads turns them into a skipped record, a flag or a code word. Catching the common base and throwing one general error would be shorter, but it would erase that distinction. So I catch the three concrete classes separately, and any other exception passes through untouched.

The place of a list element needs some care. readObjectList keeps only JSON objects and hands just those to the callback, so counting callback calls would give the wrong number as soon as a stray value precedes the broken record. I want the position in the stored list, because that is what someone finds when opening the JSON. The callback receives a reference into the parsed tree, so listPlace can walk the same list and stop at the element with the same address.

I considered writing my own loop over the list, where the index would come for free. That would repeat the rules that readObjectList already holds: a missing key gives an empty list, a value that is no list fails, and non-objects are skipped. Two copies of those rules can drift apart, and a second walk over the list after a failure is a small price for avoiding that. On a successful read the place is never computed, because readAt takes it as a callable and calls it only in the handlers.

Besides the position I add the id in parentheses when there is one. For a step the id is its name within the route, and for a settlement it is the transaction one would look up. The id may itself be the broken field, so idNote must not use a reader that fails: it asks for a present value, checks that it is a non-empty string, and otherwise gives empty text. An event has no id field of its own, so its place is normally just the position.

Take a document whose events list holds a valid event, then the bare text "x", then an event with note set to 7. Today the failure talks about note alone, probably as "note must be text". With the new code the same failure reads "events[2]: note must be text". The index is 2 although the broken event is only the second object, because the skipped text occupies position 1.

For two levels, take an event at position 1 with one file whose id is "f7" and whose size is a text. Today the message probably says only that size must be an integer. BookDocEvent::fromJson now reads its files through the same helper, so the inner failure becomes "files[0] (f7): size must be an integer", and the outer wrapper turns it into "events[1]: files[0] (f7): size must be an integer". The two places chain without either level knowing of the other. Someone who calls BookDocEvent::fromJson directly gets the inner form.

The payee and the settlement are single objects, and the present code takes them only when the value is a JSON object. Any other type leaves them unset without failing the document. readPlacedObject keeps exactly that test and returns an empty optional in the other cases, which matches the unset state of a freshly built document. A payee given as the number 5 is still ignored, while a payee object with a broken field still fails the document, now with a text that starts with "payee". Since both fields follow one rule, the comment about it moves to the helper.

A few failures deliberately keep their words. If steps is not a list at all, readObjectList raises the error outside the callback, and the text already names the key. The document's direct fields likewise go through the shared readers without a wrapper. A place in front of them would add nothing, since there is no nested record to point to.

The cost is that error texts change for nested failures. A caller that branches on the class is unaffected, but one that compares the whole text would notice. I expect that nobody does so for documents, since the error classes exist for that purpose, yet it has to be checked in the payload layer before this goes in. Putting the place in front and leaving the original sentence whole at the end means that a search for that sentence still succeeds.

Tests should pin the message for a broken element in each of the lists, with one case where a non-object precedes it, so that the position cannot silently become a count of objects. One case should cover a file inside an event to fix the chained form. Others should cover a step whose id is a number, where the parentheses must be absent, and a payee and a settlement with a broken field. For each error class one case should check that the class survives, for instance an event time beyond the allowed range, which must still be a range error.

It is also worth asserting what must not move: a payee or settlement of another type still leaves the field unset, and lists with stray values still yield their objects in order. toJson is not involved, so the stored form is the same as before. The note at the top of the file gains a sentence on where the place comes from, because someone adding another nested record later should read it through the same helpers.

@@ -5,6 +5,10 @@
  * document is never altered in place here: copyWith returns a new one and currentStep hands out a
  * copy of the step. The route and the step index stored in the document itself decide who acts
  * next.
+ *
+ * A failure inside a nested record (a step, an event, a file, the payee, a settlement) gets the
+ * place of that record put in front of its text here, because the nested readers see only their
+ * own object. A new nested record should be read through the same helpers.
  */
 #include "domain/access/book_doc.h"
 
@@ -25,6 +29,67 @@
   return *number;
 }
 
+// Throws the error again with the place of the nested record in front of its text. The class has
+// to stay what it was, because it tells a wrong type from a wrong form or an exceeded range.
+template <class Error>
+[[noreturn]] void rethrowAt(const std::string& place, const Error& error) {
+  throw Error(place + ": " + error.what());
+}
+
+// Runs the read of one nested record and names its place when that fails. The place is a callable,
+// so a read that succeeds never spends time on building the text.
+template <class Place, class Read>
+auto readAt(Place place, Read read) {
+  try {
+    return read();
+  } catch (const RecordTypeError& error) {
+    rethrowAt(place(), error);
+  } catch (const RecordFormatError& error) {
+    rethrowAt(place(), error);
+  } catch (const RecordRangeError& error) {
+    rethrowAt(place(), error);
+  }
+}
+
+// The id of a nested record as " (id)", to follow its key or position. The id may be the very
+// field that is broken, so anything but a non-empty text gives an empty string and no error.
+std::string idNote(const Json& record) {
+  const Json* id = presentValue(record, "id");
+  if (!id || !id->is_string()) return {};
+  const std::string& text = id->get_ref<const std::string&>();
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
+
+// The place of an element in the list under key: "steps[1] (approve)". The position is the one in
+// the stored list, where elements that are not objects count too although they are skipped when
+// reading. The element must be a reference into that list, since it is found by its address.
+std::string listPlace(const Json& obj, std::string_view key, const Json& element) {
+  std::size_t position = 0;
+  for (const Json& other : *presentValue(obj, key)) {
+    if (&other == &element) break;
+    ++position;
+  }
+  return std::string(key) + "[" + std::to_string(position) + "]" + idNote(element);
+}
+
+// readObjectList for a record with its own fromJson; a failing element is named by its place.
+template <class T>
+std::vector<T> readPlacedList(const Json& obj, std::string_view key) {
+  return readObjectList<T>(obj, key, [&](const Json& element) {
+    return readAt([&] { return listPlace(obj, key, element); }, [&] { return T::fromJson(element); });
+  });
+}
+
+// A single nested record. Only a JSON object is taken; a value of another type leaves the field
+// unset instead of failing the whole document. An object with a broken field does fail it.
+template <class T>
+std::optional<T> readPlacedObject(const Json& obj, std::string_view key) {
+  const Json* value = presentValue(obj, key);
+  if (!value || !value->is_object()) return std::nullopt;
+  return readAt([&] { return std::string(key) + idNote(*value); }, [&] { return T::fromJson(*value); });
+}
+
 }  // namespace
 
 std::string_view bookDocStatusName(BookDocStatus status) {
@@ -39,7 +104,8 @@
   event.actorId = readText(obj, "actorId");
   event.action = readText(obj, "action");
   event.note = readText(obj, "note");
-  event.files = readObjectList<TxFile>(obj, "files", TxFile::fromJson);
+  // Within a document the place of the event comes in front: "events[1]: files[0]: ...".
+  event.files = readPlacedList<TxFile>(obj, "files");
   event.deviceId = readOptionalText(obj, "deviceId");
   return event;
 }
@@ -61,7 +127,7 @@
   doc.bookId = readText(obj, "bookId");
   doc.kind = readEnum(obj, "kind", kBookDocKindNames, BookDocKind::expense);
   doc.status = readEnum(obj, "status", kBookDocStatusNames, BookDocStatus::pending);
-  doc.steps = readObjectList<DocStep>(obj, "steps", DocStep::fromJson);
+  doc.steps = readPlacedList<DocStep>(obj, "steps");
   doc.stepIndex = readInt(obj, "stepIndex");
   doc.amountCents = readInt(obj, "amountCents");
   doc.happenedAt = dateTimeFromJson(presentValue(obj, "happenedAt"));
@@ -71,24 +137,22 @@
   doc.toAccountId = readOptionalText(obj, "toAccountId");
   doc.receivableAccountId = readOptionalText(obj, "receivableAccountId");
   doc.payeeId = readOptionalText(obj, "payeeId");
-  // Only a JSON object is taken as the payee; a value of another type leaves it unset instead of
-  // failing the whole document.
-  if (const Json* payee = presentValue(obj, "payee"); payee && payee->is_object()) doc.payee = ReimbursePayee::fromJson(*payee);
+  doc.payee = readPlacedObject<ReimbursePayee>(obj, "payee");
   doc.categoryId = readOptionalText(obj, "categoryId");
   doc.toAmountCents = readOptionalInt(obj, "toAmountCents");
   doc.txId = readOptionalText(obj, "txId");
   doc.version = readInt(obj, "version", 1);
   // toJson writes this key only when it is false, so a missing key has to mean true.
   doc.filesReady = readBool(obj, "filesReady", true);
-  if (const Json* tx = presentValue(obj, "settlement"); tx && tx->is_object()) doc.settlement = Tx::fromJson(*tx);
+  doc.settlement = readPlacedObject<Tx>(obj, "settlement");
   // Fees may carry a fraction, which is cut: 12.7 is read as 12. The other amounts go through
   // readInt and readOptionalInt instead.
   doc.feeOutCents = readTruncated(obj, "feeOutCents");
   doc.feeInCents = readTruncated(obj, "feeInCents");
   doc.feeCategoryId = readOptionalText(obj, "feeCategoryId");
-  doc.settlementFees = readObjectList<Tx>(obj, "settlementFees", Tx::fromJson);
-  doc.events = readObjectList<BookDocEvent>(obj, "events", BookDocEvent::fromJson);
-  doc.files = readObjectList<TxFile>(obj, "files", TxFile::fromJson);
+  doc.settlementFees = readPlacedList<Tx>(obj, "settlementFees");
+  doc.events = readPlacedList<BookDocEvent>(obj, "events");
+  doc.files = readPlacedList<TxFile>(obj, "files");
   return doc;
 }
 
